When a code has just been sent, RESEND stays locked for a while, on both the sign-up and the password-reset code pages. A press during that time does nothing and says nothing, so a user whose email is slow cannot tell a locked button from a broken one. Such a press should tell the user how many seconds remain until a code can be requested again. It should still send nothing and leave the lock's length as it is. A press while a send is still waiting for its answer, with no lock running, should stay silent.

Both `resendRegisterCode` and `resendResetCode` begin with the same guard: if `isBusy()` is true, they return before sending anything. That is the right decision, because the lock exists to stop a second code going out straight after the first. What is missing is any word to the user. Someone still waiting for the email presses RESEND, nothing happens, and the page gives no hint that the same press will work a little later.

The information already exists while the lock runs. `startCodeLock` starts a `QTimer` with `codeLockMs`, and the timeout sets `isBusy` to false. A running `QTimer` can report its `remainingTime()`, so I don't need a second clock or a stored start time. The difficulty is reaching the timer: it is a local variable in `startCodeLock`, and nothing outside its own timeout handler refers to it.

One way is to keep a pointer or a deadline as a member of `LoginController`. That would widen the class for one message, and a single pointer fits badly because each sent code starts its own timer, so more than one may exist at once. The timer is already a child of the controller, since it is created with `this` as its parent, and the timer deletes itself when it is done. Giving it an object name lets `findChildren` find it without any new state to keep in step.

The name has to carry the generation. The timeout handler compares its captured `generation` with `codeLockGeneration_` and ignores a lock from a code page that was left with Back, although that timer goes on running until it expires. If the remaining time came from any child timer, it could be read from such an outdated lock. With the number in the name, a lock started in generation 0 is called `codeLock0`, and a lookup after one Back asks for `codeLock1`, which matches only locks that still count.

If two locks of the current generation overlap, I report the shorter remaining time. Whichever timer fires first sets `isBusy` to false, so that is the moment RESEND works again. Reporting the longer one would tell the user to wait past the point where the button already responds. An inactive timer is skipped, because a single-shot timer that has fired may exist briefly until its deferred deletion runs.

Rounding needs some care. I round up to whole seconds, so the message never promises an earlier time than the timer does, and the smallest value is 1, because "0 seconds" on a button that still refuses makes no sense. The default timer type is coarse and may expire somewhat later than its interval, so just after the start `remainingTime()` can exceed the interval. I cap it at `interval()`, so a 30-second lock is never announced as 31 seconds.

Take the default `codeLockMs` of 30000 and a press with 17700 ms left. Today the guard returns and the user sees nothing. With the new lines, 17700 plus 999, divided by 1000 as integers, gives 18, and the user reads "You can resend the code in 18 seconds." With 600 ms left the result is 1, and the text uses the singular "1 second". In both cases the function still returns before any send.

`isBusy` can also be true while a send is waiting for its answer. If no lock of the current generation is running, there is no honest number to give, so the helper returns an empty optional and the press stays silent, as now. Inventing a text for that case would mean guessing the outcome of a send that has not been answered. The moment the lock ends needs no special handling either, because `isBusy` is then false and the press goes on to send.

I use `Alerts::plain` rather than `failed`. Nothing has gone wrong; the user has only pressed too early, and the text-only bar fits that better than a titled error bar. Each early press raises its own message with a freshly computed number. The two code pages call these functions directly from their resend rows, so both get the message without changes of their own. Whether the row lets a press through while it is locked still has to be checked, though the guard in each function suggests that it does.

A test should set `codeLockMs` to a few seconds, let a send succeed, call each resend function and expect one plain alert with a plausible number and no second request. Another should press while the first send is unanswered and expect no alert. A third should leave the page with Back, send again with a different `codeLockMs` and check that the number comes from the new lock. Since real time passes during such a test, it should accept a small range of seconds, except where a lock shorter than one second must give exactly "1 second".

@@ -35,6 +35,36 @@
 
 const QString kSignInFailed = QStringLiteral("Incorrect Username or Password");
 const QString kTryAgain = QStringLiteral("Error, please try again!");
+
+// The name of a code lock's timer. It carries the lock's generation, so a lock of a code page
+// already left is never taken for one that still counts.
+QString codeLockName(int generation) {
+    return QStringLiteral("codeLock%1").arg(generation);
+}
+
+// Whole seconds, rounded up, until the first running code lock of `generation` ends and RESEND
+// works again; nothing when none runs (a send still waiting for its answer).
+std::optional<int> codeLockSecondsLeft(const QObject* owner, int generation) {
+    std::optional<int> left;
+    const auto locks = owner->findChildren<QTimer*>(codeLockName(generation), Qt::FindDirectChildrenOnly);
+    for (const auto* lock : locks) {
+        if (!lock->isActive()) continue;
+        // A coarse timer may run a little longer than its interval; the user is told the interval.
+        const int ms = qMin(lock->remainingTime(), lock->interval());
+        const int seconds = qMax(1, (ms + 999) / 1000);
+        left = left ? qMin(*left, seconds) : seconds;
+    }
+    return left;
+}
+
+// Answers a press on a locked RESEND with the time left; silent when no code lock runs.
+void showCodeLockLeft(const QObject* owner, int generation) {
+    const auto seconds = codeLockSecondsLeft(owner, generation);
+    if (!seconds) return;
+    qb::Alerts::instance().plain(*seconds == 1
+                                     ? QStringLiteral("You can resend the code in 1 second.")
+                                     : QStringLiteral("You can resend the code in %1 seconds.").arg(*seconds));
+}
 }  // namespace
 
 LoginController::LoginController()
@@ -244,6 +274,8 @@
         if (generation == codeLockGeneration_) isBusy = false;
         timer->deleteLater();
     });
+    // Named so that a press on the locked RESEND finds the timer and its remaining time.
+    timer->setObjectName(codeLockName(generation));
     timer->start(codeLockMs);
 }
 
@@ -291,7 +323,10 @@
 }
 
 QCoro::Task<> LoginController::resendRegisterCode() {
-    if (isBusy()) co_return;
+    if (isBusy()) {
+        showCodeLockLeft(this, codeLockGeneration_);
+        co_return;
+    }
     co_await sentOTPCode();  // unguarded: the last step, nothing follows
 }
 
@@ -360,7 +395,10 @@
 }
 
 QCoro::Task<> LoginController::resendResetCode() {
-    if (isBusy()) co_return;
+    if (isBusy()) {
+        showCodeLockLeft(this, codeLockGeneration_);
+        co_return;
+    }
     co_await sentCodeOTPForgetPassword();  // unguarded: the last step, nothing follows
 }
 
